The league tests over binkd stop a member's mailer for a day, but never the host's. Members call the host, so a host that does not answer is the ordinary fault on that side, and no test shows that their reports survive it. Please cover it: with the host's binkd down, a call from either member must carry nothing and leave its report waiting. Once the host is back, those reports must arrive, be accepted, and the next league day must run normally. The outage tests should also confirm that the stopped mailer really has stopped answering.

The opening comment lists the faults that this test program covers: a member's binkd down for a day, a wrong session password, a replayed packet, and a flow file written while binkd sends. The only outage in that list is on a member's side. The members hand over their reports by calling the host, so a host whose binkd does not answer is the matching fault, and it deserves its own case.

The wrong-password test comes closest to what I need. It lets board A send, records the names in A's league folder, polls the host, and then checks that both of the host's inbounds are empty, that the recorded names are unchanged, and that A's outbound still holds something. A refused connection should leave the same state behind, although the cause differs. With a wrong password a session starts and is rejected, while here there is nobody to talk to.

I therefore want one set of checks for both faults. Copying the block into a new test would work, but the two copies could drift apart, and the new test needs the checks for two members anyway. A fixture method that takes the member keeps every present check and adds a trace with the board number, so that a failure inside a loop says which board it concerns. I call it ExpectCallCarriesNothing.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure there only returns from the helper, and the calling test runs on. In the wrong-password test a poll that overruns its limit ends the test today, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, both there and in the new test.

Poll cannot tell me whether the host was reachable. It returns true whenever the process ends within kPollLimit, whatever the call achieved. That suits this case, since a call to a dead host should still end in time, but it means the outage has to be established separately. Stop sends SIGTERM and reaps the server, yet it does not look at the port afterwards.

For that reason I give Mailer a small OffTheAir method. It tries the port with Accepts every 20 ms for up to 5 seconds and returns true as soon as a connection is refused. I prefer a bounded wait to a single attempt, because a process still finishing a session could conceivably hold the port for a moment. The existing member-down test gains the same assertion after b.mail.Stop(), since its meaning rests on the same assumption.

The new test starts with an ordinary first league day. The wrong-password test already notes that a report is made at once after day 1, so each member should have exactly one report waiting at that point. Using that report, and making no additional one, keeps the counts easy to follow. Member A's report probably comes from binkd's exec hook, which runs on its own, so I allow the same 300 ms for it that the replay test allows before I record any names.

With the host stopped, both members call. Under the new checks the host's inbound and its unsecure inbound stay empty, each member's league folder keeps the names it had, and each outbound still holds an entry. A league receive at this stage should say "took 1 board reports; set aside 0". That one report is from the host's own board, which delivers through a folder and needs no mailer. The wrong-password test counts the same way: its "took 3 board reports" is two from A and one from the host's own board.

After host.mail.Start() both members call again. Two files must now be in the host's inbound, one from each member, and each member's league folder must be down to a single file, mail.dat. The next receive should say "took 2 board reports; set aside 0". If a failed call had dropped a member's flow entry, the inbound would hold one file instead of two, and the size check would fail. If a report had been damaged or refused, the set-aside count would no longer be 0.

I finish with a normal second league day, because reports that arrive late are only useful if the league can go on from them. After it, the members hand over their final reports, the league's bad folder must be empty, and the status must say "0 boards late". That last check shows that the outage leaves no lasting mark on how the host sees its members.

I considered keeping the host down for a whole league day through the `down` argument of Day, as the member test does with {3}. That argument describes boards that neither take callers nor send, whereas here the host's board is fine and only its mailer is silent. The host could also still call out during such a day, and a member's waiting report might travel back in that same session, which would blur what the test proves. Bringing the host back before day 2 keeps the cause and the effect apart.

Nothing changes in the programs under test or, apart from the assertion added to the member-down test, in what the existing cases require. The wrong-password test polls and checks in the same order as before, and its later part, with the correct password and two files arriving, stays as it is. The opening comment has to name the new fault, since it serves as the list of what is covered. The additional run time is one more two-day scenario, and every wait in it is bounded.

@@ -5,9 +5,10 @@
 // travel back and are applied (one member by binkd's exec hook, as the
 // README shows it); callers on each board; the same prices everywhere after
 // each day. Then the faults: a member's binkd down for a day, a wrong
-// session password, a packet replayed into an inbound, a flow file written
-// while binkd sends. Every binkd is started and stopped by its pid and each
-// poll is bounded; without binkd the tests are skipped.
+// session password, the host's binkd down when its members call, a packet
+// replayed into an inbound, a flow file written while binkd sends. Every
+// binkd is started and stopped by its pid and each poll is bounded; without
+// binkd the tests are skipped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -177,6 +178,13 @@
     ::kill(server, SIGTERM);
     if (Reap(server, 5s) < 0) ADD_FAILURE() << address << ": binkd had to be killed";
     server = -1;
+  }
+  // After Stop: true once nothing answers on the port any more.
+  bool OffTheAir() const {
+    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(20ms))
+      if (!Accepts(port)) return true;
+    return false;
   }
   // One poll of `node` (binkd -p -P): true when it ended in time.
   bool Poll(const std::string& node) const {
@@ -323,6 +331,18 @@
         held += std::stod(data::ReadStockFile(board->Path() / data::kStockFile)[s].sharesHeld);
       EXPECT_LE(held, std::stod(issued[s].sharesIssued)) << issued[s].stockCode;
     }
+  }
+
+  // `member` calls the host when no session can succeed: nothing reaches
+  // the host's inbounds and the member's packets wait as they were.
+  void ExpectCallCarriesNothing(const Board& member) {
+    SCOPED_TRACE("board " + std::to_string(member.number));
+    const std::vector<std::string> waiting = Names(member.Path() / "league");
+    ASSERT_TRUE(member.mail.Poll("1:1/1"));
+    EXPECT_EQ(Names(host.mail.In()), std::vector<std::string>{});
+    EXPECT_EQ(Names(host.mail.dir / "in-unsecure"), std::vector<std::string>{});
+    EXPECT_EQ(Names(member.Path() / "league"), waiting);
+    EXPECT_FALSE(Names(member.mail.Out()).empty());  // still named for the next session
   }
 
   // One league day at `date`; the boards in `down` are off the air all day.
@@ -393,6 +413,7 @@
 TEST_F(LeagueOverBinkd, AMemberDownForADayIsLateThenCatchesUp) {
   Day(1, "2027-01-05 00:05:00");
   b.mail.Stop();
+  ASSERT_TRUE(b.mail.OffTheAir());
   Day(2, "2027-01-06 00:05:00", {3});
   EXPECT_EQ(Applied(b), "1");
   const std::string status = Tool(league, {"league", "status"}, "2027-01-06 00:10:00");
@@ -407,12 +428,7 @@
   Day(1, "2027-01-05 00:05:00");
   a.mail.Configure({{"1:1/1", host.mail.port, "not-the-password"}});
   Tool(a.Path(), {"league", "send"}, "2027-01-06 00:05:00");
-  const std::vector<std::string> waiting = Names(a.Path() / "league");
-  ASSERT_TRUE(a.mail.Poll("1:1/1"));
-  EXPECT_EQ(Names(host.mail.In()), std::vector<std::string>{});
-  EXPECT_EQ(Names(host.mail.dir / "in-unsecure"), std::vector<std::string>{});
-  EXPECT_EQ(Names(a.Path() / "league"), waiting);
-  EXPECT_FALSE(Names(a.mail.Out()).empty());  // still named for the next session
+  ASSERT_NO_FATAL_FAILURE(ExpectCallCarriesNothing(a));
 
   a.mail.Configure({{"1:1/1", host.mail.port, "pass-a"}}, HookLine(a));
   ASSERT_TRUE(a.mail.Poll("1:1/1"));
@@ -420,6 +436,36 @@
   const std::string taken = Tool(league, {"league", "receive"}, "2027-01-06 00:05:00");
   // Those two, and the host's own board's from its folder.
   EXPECT_NE(taken.find("took 3 board reports; set aside 0"), std::string::npos) << taken;
+}
+
+TEST_F(LeagueOverBinkd, AHostDownWhenItsMembersCallGetsTheirReportsLater) {
+  Day(1, "2027-01-05 00:05:00");
+  std::this_thread::sleep_for(300ms);  // the hook's send after its receive
+  // Each member has the report made at once after day 1 to hand over.
+  host.mail.Stop();
+  ASSERT_TRUE(host.mail.OffTheAir());
+  for (Board* member : {&a, &b}) ASSERT_NO_FATAL_FAILURE(ExpectCallCarriesNothing(*member));
+  // Only the host's own board's report is there, from its folder.
+  const std::string meanwhile = Tool(league, {"league", "receive"}, "2027-01-05 00:10:00");
+  EXPECT_NE(meanwhile.find("took 1 board reports; set aside 0"), std::string::npos) << meanwhile;
+
+  // The host is back: the next calls bring what waited.
+  ASSERT_TRUE(host.mail.Start());
+  for (Board* member : {&a, &b}) {
+    ASSERT_TRUE(member->mail.Poll("1:1/1"));
+    EXPECT_EQ(Names(member->Path() / "league").size(), 1u) << member->number;  // mail.dat alone
+  }
+  EXPECT_EQ(Names(host.mail.In()).size(), 2u);  // one from each member
+  const std::string taken = Tool(league, {"league", "receive"}, "2027-01-05 00:15:00");
+  EXPECT_NE(taken.find("took 2 board reports; set aside 0"), std::string::npos) << taken;
+
+  // The next league day runs as any other, and no board is late after it.
+  Day(2, "2027-01-06 00:05:00");
+  for (Board* member : {&a, &b}) ASSERT_TRUE(member->mail.Poll("1:1/1"));
+  Tool(league, {"league", "receive"}, "2027-01-06 00:10:00");
+  EXPECT_EQ(Names(league / "bad"), std::vector<std::string>{});
+  const std::string status = Tool(league, {"league", "status"}, "2027-01-06 00:10:00");
+  EXPECT_NE(status.find("0 boards late"), std::string::npos) << status;
 }
 
 TEST_F(LeagueOverBinkd, APacketReplayedIntoAnInboundIsSetAside) {
